While a login started from the settings screen is still running, the screen keeps saying "Not logged in" and its button keeps offering "Log In...", so a second press starts another login over the first. When the attempt fails, nothing on the screen changes either. The screen should show that a login is in progress and let its button cancel it, without calling the logout hooks. If the active session's login failed, it should say that the login was not completed and invite another try. Starting a new login during a running one should end the earlier attempt first.

The signed-out side of this screen has a single look. In `updateControls` the only question asked is whether there is an active session and whether `isOpen()` is true. Everything else falls through to the same text, "Not logged in", with the button titled "Log In...". A session that is waiting for a login answer and one whose login has just failed therefore look exactly like a user who never pressed anything.

The button follows the same rule. `loginLogoutButtonPressed` calls `openSession` for any active session that is not open, and that includes one that is still opening. A user who sees no reaction and presses again triggers `loginViewControllerWillAttemptToLogUserIn` a second time and a second call to `openActiveSessionForLogin`.

Failure is just as quiet. The closed branch of `sessionStateChanged` sets `attemptingLogin_` to false and does nothing more. An error goes to the delegate when there is one, but a host without a delegate leaves the user with an unchanged screen. A redraw alone would not help, because the current drawing has no separate text for a failed login.

The session already knows what I need. `FNSessionState` has `CreatedOpening` and `ClosedLoginFailed`, so I can derive a small `LoginStage` from the active session and `attemptingLogin_` each time the screen is drawn. The alternative is to set the label directly from the callbacks, but the next `updateControls` would overwrite it. A separate "last login failed" flag would be a second copy of something the session already holds, and it could drift from it.

For the progress stage I require both `CreatedOpening` and `attemptingLogin_`. A login started elsewhere in the host does not necessarily report to this controller's `sessionStateHandler_`, so the screen could show "Logging in..." with nothing to tell it that the attempt is over. For such a session the current look stays. The failed stage is different, because it is a final state of the active session. I show it whoever started that login, and it stays until another session or state replaces it.

Disabling the button during a login is the obvious way to stop second presses, but it could trap the user. If the login moves to a browser and the answer never returns, the session may stay in `CreatedOpening`, and a disabled button would leave no way forward. A "Cancel" title gives the same protection and also a way out. Pressing it closes the session, and the next press can start again.

The order inside the cancellation matters. Closing a session probably calls the state handler at once, so `cancelLoginInProgress` clears the flag before it calls `close()`. The callback then finds no attempt to complete and returns after its error handling. After the close the button path redraws by itself, so the result does not depend on whether the callback arrives. Even if the session kept its opening state, the cleared flag would bring back the plain signed-out look. None of the login or logout hooks run for a cancellation. That matches a closed state today, which also ends an attempt without a hook of its own.

`openSession` is public, so a host can call it while an attempt is running, without going through the button. Installing a new active session closes the old one, and the old session's closed callback would probably arrive after `attemptingLogin_` has been set for the new attempt. It would then clear the flag, and the new login would neither show as in progress nor reach `loginViewControllerDidLogUserIn`. Ending the earlier attempt at the top of `openSession` makes that callback arrive while the flag is false.

The extra redraws need some care, because the open branch of `updateControls` starts a `requestForMe` whenever `me_` is empty. A login that opens at once has already been drawn by the open notification, and a second call would send a second request. So the redraws after opening, after cancelling and after a failure run only when `activeSessionIfOpen()` returns null. An open session remains the business of the notifications.

The message for an uncompleted login is longer than the other texts and probably does not fit on one line of a phone. The label already allows any number of lines, but its frame is 20 points high. For that message alone I measure with `sizeThatFits`, round up, and keep the height between 20 points and the height of the container. The measurement has to follow `setText`. The other two signed-out looks set the height back to 20 explicitly, since a retry after a failure would otherwise inherit the taller frame. The logged-in layout sets its own frame and keeps the same height.

Take a press on "Log In..." where the session waits for an answer, so its state is `CreatedOpening`, value 2. Today nothing redraws after `openActiveSessionForLogin`, and even a redraw would find `isOpen()` false and write "Not logged in" and "Log In..." again. With the new lines `openSession` redraws, `loginStage` gives `LoggingIn`, and the screen shows "Logging in..." in white with a "Cancel" button.

Now let that login fail with `ClosedLoginFailed`, value 257. The open bit 0x200 is not set in 257 and the closed bit 0x100 is, so today the closed branch clears the flag and the label still reads "Not logged in". With the new lines the same branch also redraws, and the label says "Login was not completed. Please try again." while the button returns to "Log In...". The wording is deliberately neutral, because a user's own cancellation probably ends in the same state as a real error.

Two of the texts and the "Cancel" title use new keys, `FNUSVC:LoggingIn`, `FNUSVC:LoginNotCompleted` and `FNUSVC:Cancel`. Each goes through `text()` with an English default, as the present strings do. A bundle without those keys should show the English, although I still have to check how the lookup treats a missing key. Translations can follow separately.

Tests should pin the label and button title in each stage, with a session that stays in `CreatedOpening` and one that moves to `ClosedLoginFailed`. A press during the attempt should close that session, leave `attemptingLogin()` false, and call neither a second will-attempt hook nor a logout hook. Calling `openSession` twice should leave the flag set for the second attempt. A login that opens immediately should still send only one request for the user, and a plain closed session should keep its present text and a label height of 20.

@@ -5,10 +5,13 @@
  * notifications arrive. When the session is open but the user's graph object is not held yet, it
  * fetches it and redraws once the fetch returns. The session and request callbacks reach the
  * controller through a shared Ref, so callbacks that run after destruction do nothing. Delegate
- * hooks are called around each login and logout.
+ * hooks are called around each login and logout. While a login started here is in progress the
+ * screen says so and the button cancels it, and a login that failed leaves a message that invites
+ * another try.
  */
 #include "sdk/friendnet/user_settings_view_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/format.h"
@@ -24,6 +27,89 @@
 // Takes 0–255 channels and scales them to the 0–1 range that ui::Color::rgba expects, always fully
 // opaque; for example 59 becomes about 0.231.
 ui::Color rgb(int r, int g, int b) { return ui::Color::rgba(r / 255.0, g / 255.0, b / 255.0, 1); }
+
+// The height of the state label when it shows a single line.
+constexpr double kStateLabelHeight = 20;
+
+// The stages of a login that the screen draws differently.
+enum class LoginStage { LoggedOut, LoggingIn, NotCompleted, LoggedIn };
+
+// Derives the stage from the session, which may be null. `attempting` tells whether this screen
+// started a login that has not ended yet.
+LoginStage loginStage(const std::shared_ptr<FNSession>& session, bool attempting) {
+  if (!session) return LoginStage::LoggedOut;
+  if (session->isOpen()) return LoginStage::LoggedIn;
+  switch (session->state()) {
+    case FNSessionState::CreatedOpening:
+      // A login started elsewhere does not report its end to this screen, so showing it as in
+      // progress could leave the screen waiting for ever.
+      return attempting ? LoginStage::LoggingIn : LoginStage::LoggedOut;
+    case FNSessionState::ClosedLoginFailed:
+      return LoginStage::NotCompleted;
+    default:
+      return LoginStage::LoggedOut;
+  }
+}
+
+// Ends the login in progress, if there is one, and returns whether there was. The flag is cleared
+// before the close, because the close can call back at once and must not be taken for the end of a
+// later attempt.
+bool cancelLoginInProgress(const std::shared_ptr<FNSession>& session, bool& attempting) {
+  if (loginStage(session, attempting) != LoginStage::LoggingIn) return false;
+  attempting = false;
+  session->close();
+  return true;
+}
+
+// What the label and the button show while no session is open: localization keys with their
+// default texts, and the label's colour.
+struct SignedOutLook {
+  const char* labelKey;
+  const char* labelText;
+  ui::Color labelColor;
+  const char* buttonKey;
+  const char* buttonText;
+  // True when the label's text may need more than one line.
+  bool wraps;
+};
+
+// The look of every stage but LoggedIn, which updateControls draws itself.
+SignedOutLook signedOutLook(LoginStage stage) {
+  switch (stage) {
+    case LoginStage::LoggingIn:
+      return {"FNUSVC:LoggingIn", "Logging in...", ui::Color::whiteColor(),
+              "FNUSVC:Cancel",    "Cancel",        false};
+    case LoginStage::NotCompleted:
+      // The wording is neutral because the user may have cancelled the login on purpose.
+      return {"FNUSVC:LoginNotCompleted",
+              "Login was not completed. Please try again.",
+              rgb(255, 214, 130),
+              "FNUSVC:LogIn",
+              "Log In...",
+              true};
+    default:
+      return {"FNUSVC:NotLoggedIn", "Not logged in", rgb(166, 174, 215),
+              "FNUSVC:LogIn",       "Log In...",     false};
+  }
+}
+
+// Centres the label in its container, which only happens when it has a superview. A wrapping text
+// gets the height it needs, from one line up to the container's height; any other text gets one
+// line, which also undoes the height of an earlier wrapping text.
+void placeSignedOutLabel(ui::Label& label, bool wraps) {
+  const ui::View* super = label.superview();
+  if (!super) return;
+  const ui::Rect area = super->bounds();
+  ui::Size room = label.frame().size;
+  double height = kStateLabelHeight;
+  if (wraps) {
+    room.height = area.size.height;
+    height = std::clamp<double>(std::ceil(label.sizeThatFits(room).height), kStateLabelHeight,
+                                area.size.height);
+  }
+  label.setFrame(ui::Rect(0, 0, room.width, height));
+  label.setCenter(ui::Point{area.midX(), area.midY()});
+}
 
 }  // namespace
 
@@ -131,9 +217,11 @@
   // The label starts 14 points under the picture, for example at y 78 for a 64-point picture;
   // updateControls later moves it.
   connectedStateLabel_ = std::make_shared<ui::Label>(
-      ui::Rect(0, profilePicture_->frame().size.height + 14, container->bounds().size.width, 20));
+      ui::Rect(0, profilePicture_->frame().size.height + 14, container->bounds().size.width,
+               kStateLabelHeight));
   connectedStateLabel_->setBackgroundColor(ui::Color::clearColor());
   connectedStateLabel_->setTextAlignment(ui::TextAlignment::Center);
+  // Any number of lines, because the message about an uncompleted login can wrap.
   connectedStateLabel_->setNumberOfLines(0);
   connectedStateLabel_->setFont(ui::Font::boldSystemFont(16));
   connectedStateLabel_->setShadowColor(ui::Color::blackColor());
@@ -190,8 +278,8 @@
 void FNUserSettingsViewController::updateControls() {
   // Does nothing before the view exists; the label is created only in viewDidLoad.
   if (!isViewLoaded() || !connectedStateLabel_) return;
-  auto active = FNSession::activeSessionIfAny();
-  if (active && active->isOpen()) {
+  const LoginStage stage = loginStage(FNSession::activeSessionIfAny(), attemptingLogin_);
+  if (stage == LoginStage::LoggedIn) {
     loginLogoutButton_->setTitle(text("FNUSVC:LogOut", "Log Out"), ui::kControlStateNormal);
     connectedStateLabel_->setTextColor(ui::Color::whiteColor());
     connectedStateLabel_->setShadowColor(ui::Color::blackColor());
@@ -199,7 +287,7 @@
     // The open state places the label 16 points under the picture, two more than the initial
     // layout.
     connectedStateLabel_->setFrame(
-        ui::Rect(0, profilePicture_->frame().size.height + 16, f.size.width, 20));
+        ui::Rect(0, profilePicture_->frame().size.height + 16, f.size.width, kStateLabelHeight));
     profilePicture_->setHidden(false);
     if (me_) {
       base::Value name = me_->objectForKey("name").toValue();
@@ -221,17 +309,17 @@
   // Dropping me_ on logout makes the next login fetch the user again, so a different account's
   // name is never shown.
   me_ = nullptr;
-  connectedStateLabel_->setTextColor(rgb(166, 174, 215));
-  connectedStateLabel_->setShadowColor(std::nullopt);
-  if (auto super = connectedStateLabel_->superview()) {
-    // With the picture hidden, the label is centred in its container, which only happens when it
-    // has a superview.
-    connectedStateLabel_->setCenter(ui::Point{super->bounds().midX(), super->bounds().midY()});
-  }
+  // The remaining stages share one layout, with the picture hidden and the label centred, and
+  // differ only in their texts and the label's colour and height.
+  const SignedOutLook look = signedOutLook(stage);
   profilePicture_->setHidden(true);
   profilePicture_->setProfileID(std::nullopt);
-  connectedStateLabel_->setText(text("FNUSVC:NotLoggedIn", "Not logged in"));
-  loginLogoutButton_->setTitle(text("FNUSVC:LogIn", "Log In..."), ui::kControlStateNormal);
+  connectedStateLabel_->setTextColor(look.labelColor);
+  connectedStateLabel_->setShadowColor(std::nullopt);
+  // The text is set before the label is placed, because a wrapping text decides the height.
+  connectedStateLabel_->setText(text(look.labelKey, look.labelText));
+  placeSignedOutLabel(*connectedStateLabel_, look.wraps);
+  loginLogoutButton_->setTitle(text(look.buttonKey, look.buttonText), ui::kControlStateNormal);
 }
 
 void FNUserSettingsViewController::updateBackgroundImage() {
@@ -274,28 +362,42 @@
 }
 
 void FNUserSettingsViewController::loginLogoutButtonPressed() {
-  // Closed or not, the active session decides the action: a session that is not open starts a
-  // login instead of a logout.
+  // The active session decides the action: a login in progress from this screen is cancelled, any
+  // other session that is not open starts a login, and an open one is logged out.
   auto active = FNSession::activeSession();
+  // Holds the controller across the session and delegate calls in case one of them releases the
+  // last outside reference.
+  auto keep = sharedController();
+  if (cancelLoginInProgress(active, attemptingLogin_)) {
+    // No hook is called for a cancelled login. The redraw does not wait for a callback, since the
+    // attempt is already over for this screen.
+    if (!FNSession::activeSessionIfOpen()) updateControls();
+    return;
+  }
   if (!active->isOpen()) {
     openSession();
     return;
   }
-  // Holds the controller across the delegate calls in case a delegate releases the last outside
-  // reference. The delegate is looked up again after the close because a delegate call may have
-  // replaced it.
-  auto keep = sharedController();
+  // The delegate is looked up again after the close because a delegate call may have replaced it.
   if (auto d = settingsDelegate()) d->loginViewControllerWillLogUserOut(*this);
   active->closeAndClearTokenInformation();
   if (auto d = settingsDelegate()) d->loginViewControllerDidLogUserOut(*this);
 }
 
 void FNUserSettingsViewController::openSession() {
+  // The open can call back at once, and a delegate may then release the last outside reference.
+  auto keep = sharedController();
+  // An earlier attempt is ended first. Otherwise its session would be closed only when the new one
+  // replaces it, and that closed state would clear the flag of the new attempt.
+  cancelLoginInProgress(FNSession::activeSessionIfAny(), attemptingLogin_);
   if (auto d = settingsDelegate()) d->loginViewControllerWillAttemptToLogUserIn(*this);
   // Marks the attempt before opening, because the open can call back at once through
   // sessionStateChanged, which reads this flag.
   attemptingLogin_ = true;
   openActiveSessionForLogin(sessionStateHandler_);
+  // Shows the login in progress. A session that is open already is drawn through its notification;
+  // drawing it again here would start a second request for the user.
+  if (!FNSession::activeSessionIfOpen()) updateControls();
 }
 
 void FNUserSettingsViewController::sessionStateChanged(const std::shared_ptr<FNSession>&,
@@ -307,7 +409,7 @@
     if (auto d = settingsDelegate()) d->loginViewControllerReceivedError(*this, *error);
   }
   // Only a login started here is completed here; other state changes are handled through the
-  // notifications.
+  // notifications. A cancelled login has cleared the flag already, so its closed state stops here.
   if (!attemptingLogin_) return;
   const auto bits = static_cast<std::int32_t>(state);
   // The state is tested as bits, open first, so only a state with the open bit counts as a login.
@@ -317,6 +419,9 @@
     if (auto d = settingsDelegate()) d->loginViewControllerDidLogUserIn(*this);
   } else if (bits & kFNSessionStateClosedBit) {
     attemptingLogin_ = false;
+    // Replaces the progress text with the outcome, unless another session is open by now, which
+    // its own notification draws.
+    if (!FNSession::activeSessionIfOpen()) updateControls();
   }
 }
 
